The support log must never carry the player's password, plain or scrambled, but the tests for a retried download and for a refused game check only that the expected line is there. Where the password is searched for, a failure prints only a position in the joined log text and does not say which event leaked it. The log of every run tested here should be checked for both forms, and a leak should be reported by line and form. Also cover the game start line directly, including a failed start, and repeated, partial and absent secrets in masking.

The promise under test is that neither the password nor its scrambled form ever reaches the support log. Today two tests hold the log to it: the one that walks through a table of update runs, and the one that starts the game. Both join the log into one string called all and compare two find results with std::string::npos.

The retry test and the wrong-game test make no such comparison. Each asks inOrder whether the expected lines are there and then ends. inOrder skips lines that do not match, so an extra line holding the password would leave both tests green. A retry line quotes a reason that comes from outside the launcher, and a refusal happens just before the game would be started with its arguments, so both logs are worth searching.

The second weakness is what a failure says. Suppose the log holds "launcher closing" and then "game started: /w" followed by the password. The joined text gives find a result of 33, because the first line takes 17 characters with its newline and the second has 16 before the password. The present check reports that 33 is not npos, and the reader has to count characters to learn which event is at fault.

I want one check that takes the lines of a log, searches each for both forms and describes the first hit. For the same log it says that line 2 holds the plain password after "game started: /w". The text before the hit is the useful part, because it names the event. Printing the rest of the line would add little, and for the scrambled form it would put unprintable bytes on the terminal.

The natural shape is a function returning testing::AssertionResult, as inOrder already does. I could copy the two EXPECT_EQ comparisons into the retry and wrong-game tests instead, but that makes four copies of the same pair, and the poor message stays. Putting the check into the destructor of LoggedRun would cover future tests without a call, but a failure raised there is harder to connect with the statement that caused it, and the check would be out of sight in the test body. An explicit call in each test is plainer.

Searching line by line must not be weaker than searching the joined text. EventLog::text only joins the lines with a newline after each, so the two searches could differ only if a form of the password contained a newline. The plain form is the constant s3gredo!, which has none. scramble adds 100 to each byte, and the ASCII characters of the constant all lie between 33 and 126, so no scrambled byte can be a newline either. The two tests that search today therefore lose nothing.

In the wrong-game test the search should have something to find. As it stands, the arranging lines around playClick set the configured CRC and nothing about arguments, so a search there would be almost empty. I give GameArgs the password in both forms before playClick. The CRC of 00000000 still does not match the file, so the expected refusal stays the same. If a refused start ever wrote its arguments unmasked, this test would now notice.

The retry test needs no new arrangement. The fixture probably passes a saved password through the launcher before any run, which is what makes a search of an ordinary update log meaningful. One more expectation after the existing one is enough there.

A check that returns success whatever it is given would look just like a clean log, so I also test the check itself. An empty log and a log with masked arguments must pass. A plain leak on line 2 and a scrambled leak on line 1 must fail with the exact message. When two lines leak, the first must be the one reported, because that is the event to look at first.

The game start line is the one place where the arguments are meant to be written, so it deserves direct cases beside the run through the launcher. events::gameStarted takes the arguments, the secrets and whether the start succeeded. The fake Processes always reports a successful start, so a run through the launcher cannot reach the failed variant, while a direct call can. The header describes the secrets as masked with no exception for a failed start.

The argument cases vary what the existing game test holds fixed. The scrambled form comes before the plain one, the password stands twice with nothing between, and one set of arguments has no secret at all. For " /w" followed by the password twice, the line must contain " /w******", three stars for each occurrence. For " connect /p44405" the arguments must stand in the line unchanged, so that masking does not eat what an operator needs to read.

For a failed start I expect only that neither form appears. I know the wording of the successful line from the expectation in the game test, but the wording of the failed one still has to be checked, and a test that guesses it could fail for a reason unrelated to the password. For the successful line I look for the masked arguments anywhere in it, so its prefix stays the business of the game test.

The table for masked gains three rows in the same spirit. "abcabc" with the secret "abc" must give "******", which shows that the search goes on directly after a replacement. " /pw ab" with the secret "abc" must stay as it is, because a part of a secret is not an occurrence. " /pw abc" with an empty list of secrets must also stay as it is. All three follow from the rule that each occurrence of each non-empty secret becomes three stars. I leave out secrets that overlap each other, since the outcome would depend on the order of replacement, which the header does not promise.

Nothing outside the tests has to change. The new code uses scramble, gameStarted, masked and the log's lines function, all of which are already declared for this file, and it needs no further include. The expected event lines in the existing tests keep their texts and their order. What the tests pin down in the end is that both forms are absent from the log of each run, that a leak is traced to its line, and that masking holds for repetition, order and a start that fails.

@@ -90,6 +90,47 @@
     ++at;
   }
   return testing::AssertionSuccess();
+}
+
+// Whether none of `lines` holds the password, plain or scrambled. A failure gives the first such
+// line's number, the form found and the text before it, which names the event that leaked it.
+testing::AssertionResult withoutPassword(const std::vector<std::string>& lines) {
+  const struct {
+    const char* name;
+    std::string text;
+  } forms[] = {{"plain", kPassword}, {"scrambled", launcher::scramble(kPassword)}};
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    for (const auto& form : forms) {
+      const std::size_t at = lines[i].find(form.text);
+      if (at == std::string::npos) continue;
+      return testing::AssertionFailure() << "line " << i + 1 << " holds the " << form.name << " password after \""
+                                         << lines[i].substr(0, at) << "\"";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(SupportLog, ThePasswordCheckNamesTheLineThatLeaks) {
+  const std::string plain = kPassword, scrambled = launcher::scramble(kPassword);
+  EXPECT_TRUE(withoutPassword({}));
+  EXPECT_TRUE(withoutPassword({"game started: /w*** /s***", "launcher closing"}));
+  const struct {
+    std::vector<std::string> lines;
+    const char* message;
+  } leaks[] = {
+      {{"launcher closing", "game started: /w" + plain},
+       "line 2 holds the plain password after \"game started: /w\""},
+      {{"game started: /s" + scrambled, "launcher closing"},
+       "line 1 holds the scrambled password after \"game started: /s\""},
+      // Of two leaking lines the first is reported.
+      {{"retry 1: " + scrambled, "retry 2: " + plain},
+       "line 1 holds the scrambled password after \"retry 1: \""},
+  };
+  for (const auto& leak : leaks) {
+    const testing::AssertionResult result = withoutPassword(leak.lines);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), leak.message);
+  }
 }
 
 TEST(SupportLog, EachEventOfARunIsALineInOrderAndThePasswordNeverIs) {
@@ -135,10 +176,8 @@
     ASSERT_TRUE(r.update());
     const auto lines = r.platform.log.lines();
     EXPECT_TRUE(inOrder(lines, k.lines)) << r.platform.log.text();
-    const std::string all = r.platform.log.text();
-    // The whole log is searched for both the plain and the scrambled password.
-    EXPECT_EQ(all.find(kPassword), std::string::npos);
-    EXPECT_EQ(all.find(launcher::scramble(kPassword)), std::string::npos);
+    // Every line is searched for both the plain and the scrambled password.
+    EXPECT_TRUE(withoutPassword(lines));
   }
 }
 
@@ -153,6 +192,7 @@
   EXPECT_TRUE(inOrder(r.platform.log.lines(), {"retry 1 of http://site.test/Lista/Update/b.txt.rar: ",
                                                "file \"b.txt\": fetched whole"}))
       << r.platform.log.text();
+  EXPECT_TRUE(withoutPassword(r.platform.log.lines()));
 }
 
 TEST(SupportLog, TheGameRunIsNotedWithThePasswordMasked) {
@@ -182,9 +222,7 @@
                                   "\" connect /u10.0.0.1 /p44405 /w*** /s***",
                               "game window found: \"Jogo\"", "game ended, exit code unknown", "launcher closing"}))
       << r.platform.log.text();
-  const std::string all = r.platform.log.text();
-  EXPECT_EQ(all.find(kPassword), std::string::npos);
-  EXPECT_EQ(all.find(launcher::scramble(kPassword)), std::string::npos);
+  EXPECT_TRUE(withoutPassword(lines));
 }
 
 TEST(SupportLog, AWrongGameIsNotedAsRefused) {
@@ -194,9 +232,35 @@
   // The listed CRC does not match the written file, so playClick refuses to start the game and
   // logs why.
   r.launcher->Config.GameExeCrc = "00000000";
+  // The arguments of the refused start hold both forms, and neither may reach the log.
+  r.launcher->GameArgs = std::string(" /w") + kPassword + " /s" + launcher::scramble(kPassword);
   r.launcher->playClick();
   EXPECT_TRUE(inOrder(r.platform.log.lines(), {"refused: game \"game.exe\": not the configured build"}))
       << r.platform.log.text();
+  EXPECT_TRUE(withoutPassword(r.platform.log.lines()));
+}
+
+TEST(SupportLog, TheGameStartLineMasksThePasswordWhereverItStands) {
+  const std::string plain = kPassword, scrambled = launcher::scramble(kPassword);
+  const std::vector<std::string> secrets = {plain, scrambled};
+  const struct {
+    std::string arguments;
+    std::string expected;
+  } cases[] = {
+      {" /w" + plain + " /s" + scrambled, " /w*** /s***"},
+      {" /s" + scrambled + " /w" + plain, " /s*** /w***"},
+      {" /w" + plain + plain, " /w******"},
+      {" connect /p44405", " connect /p44405"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expected);
+    const std::string started = launcher::events::gameStarted("game.exe", c.arguments, secrets, true);
+    EXPECT_NE(started.find(c.expected), std::string::npos) << started;
+    EXPECT_TRUE(withoutPassword({started}));
+    // The fake always starts the game, so the line of a failed start is made here directly.
+    const std::string failed = launcher::events::gameStarted("game.exe", c.arguments, secrets, false);
+    EXPECT_TRUE(withoutPassword({failed}));
+  }
 }
 
 TEST(SupportLog, MaskedHidesEverySecretEverywhere) {
@@ -209,6 +273,10 @@
       {" /pw abc", {"", "zz"}, " /pw abc"},
       {" a*** b", {"*"}, " a********* b"},
       {" clear SCR", {"clear", "SCR"}, " *** ***"},
+      // Occurrences side by side are each masked; a part of a secret is not one.
+      {"abcabc", {"abc"}, "******"},
+      {" /pw ab", {"abc"}, " /pw ab"},
+      {" /pw abc", {}, " /pw abc"},
   };
   // Every occurrence of each nonempty secret becomes ***, and empty or absent secrets change
   // nothing. With "*" as the secret, each of the three stars already in " a*** b" becomes ***,
